Appending a 64-bit number or a string to an outgoing packet grows the packet buffer twice per value. Requests for file data append both kinds for each block, so this path is hot. Each such value should cost one growth, with the packet bytes unchanged.

`SFTPPacketWriter::u64` appends its value as two separate `u32` calls, and `string` appends the length through `u32` and then the bytes through `iBytes.insert`. Each of these steps is its own append to the vector, with its own capacity check and size update, and possibly its own reallocation. Requests are built as a handle, an offset and a length, so one request pays this double cost for both the handle and the offset.

In both functions the final size is known before anything is written, so I can resize `iBytes` once and fill the new space in place. For `u64` that is eight bytes written by `sftpPutU64`, which already produces a big-endian number. For `string` it is four bytes plus `bytes.size()`, with the length from `sftpPutU32` and the contents from `std::copy_n`, which needs `<algorithm>`. I considered calling `reserve` ahead of the existing appends, but asking for the exact size on every value can defeat the vector's geometric growth, and it leaves both appends in place. The price of `resize` is that the new bytes are zeroed before they are overwritten. That is small for handles and paths, and file contents probably do not pass through here, because the channel fills a separate write space for them.

Take a writer that holds 9 bytes and receives the string `abcd`. Today the vector goes from 9 to 13 bytes for the length and then to 17 for the text; afterwards it goes from 9 to 17 directly. The appended bytes are 00 00 00 04 61 62 63 64 either way. Appending the offset 0x100000000 next goes through 21 to 25 today and straight to 25 afterwards, and yields 00 00 00 01 00 00 00 00 in both cases.

An empty string must still append four zero bytes and nothing else. Its view may hold a null pointer, which `std::copy_n` accepts with a count of zero, whereas `std::memcpy` formally does not. Both functions still return `*this`, so chained calls keep working. A test should pin the exact bytes for an offset with different high and low halves, for an empty string, and for a string long enough to force a reallocation after earlier values, checking that those earlier values survive.

@@ -4,6 +4,8 @@
  * once anything runs short, fails for good.
  */
 #include "remote/sftp/SFTPPacket.h"
+
+#include <algorithm>
 
 namespace ombra {
 
@@ -42,14 +44,21 @@
 }
 
 SFTPPacketWriter& SFTPPacketWriter::u64(uint64_t value) {
-  u32(static_cast<uint32_t>(value >> 32));
-  return u32(static_cast<uint32_t>(value));
+  // Both halves share one growth of the vector.
+  iBytes.resize(iBytes.size() + 8);
+  sftpPutU64(iBytes.data() + iBytes.size() - 8, value);
+  return *this;
 }
 
 SFTPPacketWriter& SFTPPacketWriter::string(std::string_view bytes) {
-  u32(static_cast<uint32_t>(bytes.size()));
+  // The length and the bytes share one growth too. The new space is zeroed before it is filled,
+  // which costs little for handles and paths.
+  const size_t start = iBytes.size();
+  iBytes.resize(start + 4 + bytes.size());
+  std::byte* to = iBytes.data() + start;
+  sftpPutU32(to, static_cast<uint32_t>(bytes.size()));
   const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
-  iBytes.insert(iBytes.end(), begin, begin + bytes.size());
+  std::copy_n(begin, bytes.size(), to + 4);
   return *this;
 }
 
